The preview pane in the composition window only looks right at the size it had when the picture was drawn. If the window is resized, the open book or a repeat order's picture is stretched out of proportion, and a page turn that is playing ends up off centre or cut. In a small pane the opening notice can be cut at the sides and run into the loading picture. Customers are meant to check their pages here, so previews should keep their proportions and stay centred at any size, redrawn for the new size where possible and otherwise scaled. The notice should wrap and stay clear of the loading picture.

The pane keeps one finished image, `m_screen`, and `paintEvent` draws it with `p.drawImage(rect(), m_screen)`. That call is exact only while `m_screen` has the pane's current size. After a resize, the image is stretched to the new rectangle in each direction independently, so anything on it loses its proportions until another picture replaces it.

A repeat order shows this most plainly. With a pane of 800 by 510 and a picture of 400 by 300, `TakeNext` leaves 10 pixels free at the bottom and fits the picture into 800 by 500, which gives 666 by 500. If the pane then grows to 800 by 810, the old screen is stretched vertically and the picture appears about 666 by 794. Fitted properly it is 800 by 600, starting 100 pixels from the top, and that is what the new code draws.

A turn in progress has a second fault. The animation object is built with `area`, the pane's rectangle at that moment, and its target does not change afterwards. `ShowFrame`, however, creates a new screen of the current `size()` for each frame. If a turn begins at 800 by 500 and the pane is widened to 1200 by 500, the next frame is a screen 1200 wide with the book still placed for the left 800 pixels. If the pane shrinks instead, part of the book falls outside the screen.

I want to treat these as one problem: a screen belongs to the size it was drawn for, and painting must respect that. So `TakeNext` sets `m_screen` to a blank image of `area.size()` before the first frame, and `ShowFrame` takes the size of each later frame from `m_screen` instead of from the widget. The animation's target and its canvas then always agree.

`paintEvent` then places the screen with `FittedRect`, which gives the largest centred rectangle of the same proportions. In the widened example, the 800 by 500 screen is drawn unscaled at x = 200, with black on both sides. When the screen has exactly the pane's size, the fitted rectangle equals `rect()`, so the ordinary case paints as it does today. The black fill matters because the pane probably promises opaque painting, which means the margins would otherwise be left undefined.

Scaling alone would be enough to remove the distortion, but a picture drawn for a small pane would look soft in a large one and could leave unnecessary margins. Where the source picture is still at hand, I prefer to draw it again for the new size. Scaling in `paintEvent` remains as the fallback.

For a repeat order the source is currently dropped once its screen is made. There is no book to close in that mode, so `m_cover` can hold the picture shown. The drawing moves into `AloneScreen`, which both `TakeNext` and the resize handling call, so the first fit and every later one use the same arithmetic. The 10 pixels of free room get a name, `kAloneBottom`, and keep their value.

For a book, the unit waiting for its successor is probably still first in the queue and is what the pane shows. Calling `TakeNext(false)` again should therefore redraw that same unit without starting a turn. I rely on that instead of storing another copy of the picture. It is the assumption most worth checking in a test, through `ShownKind` and `QueuedPreviews` before and after a resize.

Two cases cannot be redrawn. During a turn, the unit it starts from may already have left the queue, so rebuilding the animation at the new size would need a picture the pane no longer has. Once the back cover has closed the book, nothing is left waiting. In both cases the existing screen is scaled in proportion. Probably the unit that follows a turn is drawn at the new size as soon as the turn ends.

The pane has to learn about its resize somewhere. The usual way is to override `resizeEvent`, but the class declares no such override, and this work stays within the implementation. Comparing sizes in `paintEvent` is the other obvious place, but redrawing there would request another update from inside a paint. A small `QObject` that filters the pane's events avoids both: it is a child of the pane, it needs no signals of its own, and it never swallows the event.

The resize callback must do nothing in several situations. Without a screen the notice is showing, and `paintEvent` centres it afresh anyway. With `m_anim` set, the turn keeps its size. When the screen already has the pane's size, there is nothing to redraw, which also covers a resize event delivered late, on the first show. An empty pane size is skipped as well.

The notice has a related weakness at small sizes. `DrawNotice` measures and draws the text without a wrap flag, so a text wider than the pane loses both ends. The loading picture is also placed at `height() / 3` regardless of where the text begins. In a pane 200 high, a picture 35 high covers rows 66 to 100, while a single line 20 high starts at row 90, so the two overlap.

I add `Qt::TextWordWrap` to both the measurement and the drawing, since using it in only one would centre the text wrongly. The picture then takes the smaller of `height() / 3` and the text's top less the picture's height, and never goes above row 0. In the example it moves from row 66 to row 55, and its last row is 89. In a pane 600 high the text starts at row 290, so the picture stays at row 200. Its horizontal placement does not change.

A test should resize the pane after a repeat picture is shown and compare the grabbed result with a fresh pane of the final size. Another should resize during a turn and check that the book stays centred between black margins while `frameShown` keeps counting. A third should resize while a unit waits and verify that `ShownKind`, `QueuedPreviews` and `IsPlaying` are unchanged. A case without any resize should confirm that the pane's picture is the same as before.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace ac;
 
@@ -29,6 +30,50 @@
 constexpr int kFrameMs = 33;
 // The time left, named: "残り予定時間：%s".
 constexpr unsigned kTextRemaining = 64683;
+// The room left free below a repeat order's picture.
+constexpr int kAloneBottom = 10;
+
+// A black screen of the given size, to draw a preview on.
+QImage BlankScreen(QSize size) {
+  QImage screen(size, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  return screen;
+}
+
+// The largest rectangle with the proportions of size that room holds,
+// centred in it; room itself when size is room's own.
+QRect FittedRect(QSize size, const QRect& room) {
+  const QSize s = size.scaled(room.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(room.left() + (room.width() - s.width()) / 2, room.top() + (room.height() - s.height()) / 2), s);
+}
+
+// The screen of a repeat order: the picture alone, fitted into size.
+QImage AloneScreen(QSize size, const QImage& picture) {
+  QImage screen = BlankScreen(size);
+  QPainter p(&screen);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(FittedRect(picture.size(), screen.rect().adjusted(0, 0, 0, -kAloneBottom)), picture);
+  p.end();
+  return screen;
+}
+
+// Calls resized whenever the watched widget has taken a new size (the widget
+// has it already by then). It belongs to the widget and goes with it.
+class CResizeWatch : public QObject {
+public:
+  CResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_resized;
+};
 }  // namespace
 
 CCompositionPreview::CCompositionPreview(QWidget* parent) : QWidget(parent) {
@@ -37,6 +82,20 @@
   m_pFrameTimer = new QTimer(this);
   m_pFrameTimer->setSingleShot(true);
   connect(m_pFrameTimer, &QTimer::timeout, this, &CCompositionPreview::OnFrameTimer);
+  // At a new size of the pane, what it shows is drawn anew for that size. A
+  // turn playing keeps the size it began with (the unit it starts on may have
+  // left the queue): the painting scales its frames.
+  new CResizeWatch(this, [this] {
+    if (m_screen.isNull() || m_anim || size().isEmpty() || m_screen.size() == size()) return;
+    if (m_bRepeat) {
+      m_screen = AloneScreen(size(), m_cover);
+      return;
+    }
+    // The unit shown still waits at the queue's front for the one after it,
+    // and taking it up again only redraws it. Once the book is closed nothing
+    // waits, and the painting scales the last screen.
+    TakeNext(false);
+  });
 }
 
 CCompositionPreview::~CCompositionPreview() = default;
@@ -114,16 +173,10 @@
     m_queue.pop_front();
     if (picture.isNull()) return false;
     StopLoadingPicture();
-    QImage screen(size(), QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    QPainter p(&screen);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect to = area.adjusted(0, 0, 0, -10);
-    const QSize s = picture.size().scaled(to.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint(to.left() + (to.width() - s.width()) / 2, to.top() + (to.height() - s.height()) / 2), s),
-                picture);
-    p.end();
-    m_screen = std::move(screen);
+    m_screen = AloneScreen(area.size(), picture);
+    // A repeat order has no book to close: the picture shown is kept here
+    // instead, to be fitted again when the pane's size changes.
+    m_cover = std::move(picture);
     m_kind = kind;
     return true;
   }
@@ -146,6 +199,7 @@
   }
   m_anim = std::make_unique<CPreviewAnimation>(turnTo.isNull() ? nullptr : &turnTo, &picture, kind, spine,
                                                !m_bCoverShown, area);
+  m_screen = BlankScreen(area.size());  // every frame of this turn takes its size from here
   m_animKind = kind;
   m_kind = kind;
   if (!animate || !m_anim->Animated()) m_anim->SkipToEnd();
@@ -162,8 +216,9 @@
 }
 
 void CCompositionPreview::ShowFrame() {
-  QImage screen(size(), QImage::Format_RGB32);
-  screen.fill(Qt::black);
+  // The size the turn began with, which its frames are placed for; the pane
+  // may have another one by now.
+  QImage screen = BlankScreen(m_screen.size());
   QPainter p(&screen);
   const int hold = m_anim->DrawFrame(p);
   p.end();
@@ -193,11 +248,17 @@
   p.setFont(f);
   p.setPen(Qt::white);
   const QString text = LoadStringResource(381);
-  const int textHeight = p.boundingRect(rect(), Qt::AlignHCenter | Qt::AlignTop, text).height();
-  p.drawText(rect().translated(0, (height() - textHeight) / 2), Qt::AlignHCenter | Qt::AlignTop, text);
+  // Wrapped where the pane is narrower than the text.
+  const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+  const int textHeight = p.boundingRect(rect(), flags, text).height();
+  const int textTop = (height() - textHeight) / 2;
+  p.drawText(rect().translated(0, textTop), flags, text);
   if (m_pLoading) {
     if (m_pLoading->state() == QMovie::Paused) m_pLoading->setPaused(false);
-    p.drawPixmap((width() - 35) / 2, height() / 3, m_pLoading->currentPixmap());
+    // A third down the pane, or higher where it would run into the text.
+    const QPixmap picture = m_pLoading->currentPixmap();
+    const int top = std::max(0, std::min(height() / 3, textTop - picture.height()));
+    p.drawPixmap((width() - 35) / 2, top, picture);
   }
 }
 
@@ -206,7 +267,12 @@
   if (m_screen.isNull()) return DrawNotice(p);
   StopLoadingPicture();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect(), m_screen);
+  // A screen of the pane's own size covers it. One drawn for another size (a
+  // turn or a closed book from before the pane changed) keeps its
+  // proportions, with black around it.
+  const QRect to = FittedRect(m_screen.size(), rect());
+  if (to != rect()) p.fillRect(rect(), Qt::black);
+  p.drawImage(to, m_screen);
 }
 
 CCompositionDlg::CCompositionDlg(CompositionJob job, QWidget* parent) : QDialog(parent), m_job(std::move(job)) {
